The database password prompt always shows the entry as mask characters, so a typing mistake stays unnoticed until the password is refused. School database passwords can be long, and retyping one blind is tedious.

Let the user choose to see the entry in plain text while typing, and hide it again, without losing what is already typed or having to click back into the field. Each time the prompt opens it must start masked and empty, whatever was chosen before, and text from an earlier prompt must not be recoverable. What the prompt returns stays as it is.

The constructor creates `edPassword`, sets its echo mode to `QLineEdit::Password`, and goes straight on to the OK button. Between the entry and the buttons there is nothing with which the user can change that mode. Someone who means `geheim7` but has Caps Lock on sees seven mask characters in either case, and learns of the mistake only once the caller tries the password. An optional plain view of the entry closes that gap, and masking remains the default.

A check box directly below the entry suits this dialog best. An action inside the line edit would need an eye icon, and the only icon helper I know of here is `ProgramIcon`, which draws the red program square. A check box also carries a German label like the other controls and can have its own mnemonic. I use Alt+Z, which does not collide with the O of `&OK`. Creating it after `edPassword` and before `btOK` also puts it between the two in the default tab order.

Switching the echo mode is mostly harmless: `setEchoMode` changes the display and leaves the text and the cursor position alone. It has one side effect that matters, though. In plain echo, `QLineEdit` drops the input method hints it sets for a password, namely those against automatic capitals and prediction and the one that marks the data as sensitive. An on-screen keyboard could then capitalise the first letter or remember the word. The small helper `ShowEntry` therefore sets these three hints again after every switch. In masked mode they are set already, so repeating them there changes nothing.

Focus needs attention as well. Clicking the check box usually moves the focus to it, and further typing would then go nowhere. The handler therefore gives the focus back to `edPassword`. A plain `setFocus()` does not select the contents, so the next key continues the text instead of replacing it. The cost is that a user who reaches the box with Tab and presses Space lands back in the entry, which I accept because typing is the purpose of this dialog.

The dialog object can be used for more than one prompt, since `Execute` resets its labels and the entry on each call. The check box has to join that reset, otherwise a second prompt would open in plain text because the first one ended that way. Unticking it in `Execute` fires `toggled`, which masks the entry through the same path as a click. If the box is already unticked, no signal is sent and the entry is masked anyway. I look the box up with `findChild` by its object name, because a new member would mean changing the class declaration for a single use.

The present `edPassword->clear()` is no longer enough once plain echo exists. `clear()` removes the text as an ordinary, undoable step. That is harmless today because a masked `QLineEdit` does not let undo bring old text back. In plain echo undo works, so a user could tick the box in a second prompt, press Ctrl+Z and read the password typed in the first. `setText(QString())` leaves the entry just as empty but also discards the undo and redo history, so I use that instead.

Two examples show the difference. If the user types `Geheim7` under the present lines, the field shows seven mask characters and there is no way to check the capital G. With the box ticked the field shows `Geheim7`, the focus is back in the entry, and OK returns `Geheim7` exactly as before. If the user instead types `abc` with the box ticked, cancels, and `Execute` runs again on the same dialog, the first call returns an empty string, and the second prompt starts empty, masked and with nothing to undo.

The return expression stays untouched, so callers still get the text only after OK and an empty string otherwise. The signature of `Execute` does not change either. The visible difference is one more row, which fits easily into the fixed width of 360. The comment at the top describes the controls and what `Execute` resets, so it has to mention the check box and the renewed masking.

A test can build the dialog, find `edPassword` and `cbShowPassword` by object name, and set some text. Ticking the box must give `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and unticking it must give `QLineEdit::Password`. A second test should leave the box ticked, call `Execute`, and inspect the running dialog from a timer, because `exec()` blocks. There the box must be unticked, the entry empty and masked, and `isUndoAvailable()` must remain false after the box is ticked again.

@@ -1,20 +1,35 @@
 /*
  * Builds a database password prompt that stays above other windows: the program icon, a title, a
- * program line and a database line, a masked entry, and OK and Abbrechen buttons. Execute sets the
- * window caption, title and database name, clears the program line and the entry, and runs the
- * dialog modally. The entry is returned only when OK accepts; Abbrechen or closing gives an empty
- * string.
+ * program line and a database line, a masked entry, a check box that shows the entry in plain text,
+ * and OK and Abbrechen buttons. Execute sets the window caption, title and database name, clears
+ * the program line and the entry, masks the entry again, and runs the dialog modally. The entry is
+ * returned only when OK accepts; Abbrechen or closing gives an empty string.
  */
 #include "core/fKVPasswordGet.h"
 
 #include "core/widgets/KVProgramIcon.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entry in plain text or masks it; the text and the cursor position stay.
+void ShowEntry(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain echo drops the hints that QLineEdit sets for a password. It is still a password, so an
+    // on-screen keyboard must neither capitalise nor predict nor remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TfrmKVPasswordGet::TfrmKVPasswordGet(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +63,15 @@
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
+    // Created between the entry and the buttons, so the tab order follows the layout.
+    auto *cbShowPassword = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), this);
+    // Execute finds the check box by this name.
+    cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        ShowEntry(edPassword, checked);
+        // Back to the entry, so that typing goes on where it stopped.
+        edPassword->setFocus();
+    });
     auto *btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -67,6 +91,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(edPassword);
+    layout->addWidget(cbShowPassword);
     layout->addLayout(buttons);
     setFixedWidth(360);
 }
@@ -78,7 +103,11 @@
     lbTitel->setText(title);
     lbProgramm->clear();
     lbDatenbank->setText(database);
-    edPassword->clear();
+    // Every prompt starts masked, even if the last one ended in plain text.
+    findChild<QCheckBox *>(QStringLiteral("cbShowPassword"))->setChecked(false);
+    // Unlike clear, setText also drops the undo history. Undo works in plain text and would bring
+    // back the entry of an earlier prompt.
+    edPassword->setText(QString());
     edPassword->setFocus();
     // An empty string stands both for a cancel and for an accepted empty entry.
     return exec() == QDialog::Accepted ? edPassword->text() : QString();
